Some error numbers that the system can meet get no text from CQmLogger::FormatSystemError, which then returns false and leaves an empty string. ERROR_REQ_NOT_ACCEP, ERROR_ALREADY_ASSIGNED and ERROR_SERVICE_NOT_ACTIVE are declared with the other error numbers but are unknown to it. So is a Win32 error that arrives as a failure HRESULT, such as 0x80070057 for invalid parameter. A log entry built from the result then says nothing about the cause. Please give the three numbers a text, and give a wrapped Win32 error the text of the number inside it, while the message still shows the number as passed.

FormatSystemError depends on TextOf, which walks kErrorTexts from the top and compares each row's error with the whole 32-bit value it is given. If no row is equal, TextOf returns nullptr, and FormatSystemError turns that into false with an empty string. The lookup is therefore only as good as the rows, and it knows a number in exactly one form, the one written in the table.

The first gap is in the rows themselves. platform/errors.h declares ERROR_REQ_NOT_ACCEP as 71, ERROR_ALREADY_ASSIGNED as 85 and ERROR_SERVICE_NOT_ACTIVE as 1062. The table goes from ERROR_DUP_NAME (52) to ERROR_FILE_EXISTS (80) and on to ERROR_INVALID_PARAMETER (87), so 71 and 85 are absent. It also goes from ERROR_SERVICE_DOES_NOT_EXIST (1060) to ERROR_DEVICE_NOT_CONNECTED (1167), so 1062 is absent too. The head of the file promises texts for the numbers that this system uses, and these three belong to that set.

The second gap is the form of the number. The table ends with E_NOTIMPL and E_FAIL, which are HRESULT values, so the function is already meant to accept HRESULTs beside plain error numbers. The most common failure HRESULTs on Windows, however, are Win32 errors in a wrapper: the upper 16 bits are 0x8007 and the lower 16 bits carry the error number. None of the table's error numbers has that upper half, so the whole-value comparison misses all of them.

This matters because of how the function is used. PipeServerHeir.cpp and ZelkIface.cpp both call it with a local buffer and its size, and both ignore the returned bool. For an unlisted number they go on with an empty text, which does not even contain the number. The function's text is then no help in finding the cause, although for a wrapped error the right words are already in the table.

Take 0x80070057 as an example, which is 2147942487 in decimal. Today TextOf compares 2147942487 with 87 in the ERROR_INVALID_PARAMETER row, finds no match there or in any other row, and the caller gets an empty string and false. With the change, the upper half is recognised as 0x8007, the lower half gives 87, and the result is "Error 2147942487: Invalid argument" and true, provided the buffer is large enough.

The message keeps the number exactly as it was passed. CQmLogger's header documents the format as "Error %u: %s" for the given number, and printing 87 here would hide that the caller held an HRESULT. Printing it in hexadecimal would be easier to read, but it would also change what E_FAIL gives today, and nobody asks for that. The shared text is no problem, because the table already lets ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS share one and relies on the number to tell them apart.

I could add a wrapped row for each error instead, but that would double the table and invite the two copies to drift apart. Masking every value down to its low 16 bits would be shorter, yet it would be wrong. E_FAIL would be looked up as 0x4005, and an HRESULT of some unrelated facility could pick up the text of a Win32 error that merely has the same code. So I unwrap only when the upper half is exactly 0x8007.

That rule suggests two tables. kWin32Texts holds the plain numbers, and kResultTexts holds E_NOTIMPL and E_FAIL, which are compared whole. TextOf then chooses by form: a wrapped value searches kWin32Texts with its code, a value of at most 0xFFFF searches the same table as it stands, and anything else searches kResultTexts. E_FAIL still gives "Unspecified failure" and E_NOTIMPL still gives "Not implemented", with the same numbers in front.

The split places a condition on the rows. A row above 0xFFFF in kWin32Texts could never be reached, and neither could a wrapped value in kResultTexts. The present comment also admits that a number may be listed twice, in which case the second row is silently dead. I would rather have the compiler reject such rows than rely on whoever adds the next one, so each table gets a static_assert over a small constexpr check.

For kWin32Texts the check asks that each number is greater than the one before it and fits in 16 bits. Starting the comparison from ERROR_SUCCESS also rules out a row for zero. Strict ascent finds a duplicate in a single pass, where an unordered table would need every pair compared. By their values in platform/errors.h the present rows should already ascend, so no existing row has to move, and the build settles the point. The three new rows go where their values belong.

Once the rows ascend, a binary search is possible, but I keep the plain scan. The table is short, the function probably runs only when something has already failed, and a loop with one comparison is easier to trust. The scan becomes a template over the array size so that both tables share it. It takes std::size_t, for which I include <cstddef> directly.

A few edge values deserve a look. 0x80070000 wraps ERROR_SUCCESS, and since zero has no row, it stays unlisted and gives false; a failure that claims success should not turn into an empty message with true. A value such as 0x00070057 has no failure bit, so it is not treated as wrapped and stays unlisted as well. WAIT_FAILED, with all 32 bits set, goes to kResultTexts and finds nothing there. A wrapped number whose code has no row, such as 0x80070007, also stays unknown.

The wording follows the short style of the neighbouring rows. 71 becomes "Too many connections", 85 becomes "Device name already in use" and 1062 becomes "Service not running". The comments have to move with the code: the one on the table speaks of a first row that wins, which no longer applies, and the one above FormatSystemError should say what happens to a wrapped number. The signature is unchanged, so callers need no adjustment.

QmLoggerCoreTest.cpp already checks the result against an expected known flag for a given error and size, so new cases fit there. They should pin 71, 85 and 1062 with their texts, 0x80070057 with its full message, and 0x80070000 and 0x00070057 as unknown. E_FAIL is worth a case as well, because it now takes a different path to the same text. I still have to check that no existing case uses one of the newly known numbers as its example of an unknown one.

@@ -1,5 +1,7 @@
 // Texts of the Windows error numbers that this system uses, for "Error %u: %s". The wording is
-// that of the C library's error texts where one fits.
+// that of the C library's error texts where one fits. A Win32 number may come plain, as 87, or
+// wrapped in a failure HRESULT, as 0x80070057; both forms get the same text.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// One row of the table. The text is a string literal, so the pointer stays valid for the whole run
+// One row of a table. The text is a string literal, so the pointer stays valid for the whole run
 // and nobody frees it.
 struct ErrorText {
     std::uint32_t error;
@@ -18,11 +20,11 @@
 
 using namespace platform;
 
-// Row order matters only for a number listed twice, where the first row wins. Different numbers
-// may share a text, as ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS do; the number in the finished
-// message tells them apart. ERROR_SUCCESS has no row because FormatSystemError answers it before
-// the lookup.
-constexpr ErrorText kErrorTexts[] = {
+// The Win32 numbers, each listed once and in ascending order; a static_assert below checks that.
+// Different numbers may share a text, as ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS do; the number
+// in the finished message tells them apart. ERROR_SUCCESS has no row because FormatSystemError
+// answers it before the lookup; 0x80070000, the HRESULT that wraps it, therefore has no text.
+constexpr ErrorText kWin32Texts[] = {
     {ERROR_INVALID_FUNCTION, "Invalid function"},
     {ERROR_FILE_NOT_FOUND, "No such file or directory"},
     {ERROR_PATH_NOT_FOUND, "Path not found"},
@@ -41,7 +43,9 @@
     {ERROR_HANDLE_EOF, "End of file reached"},
     {ERROR_NOT_SUPPORTED, "Operation not supported"},
     {ERROR_DUP_NAME, "Duplicate name"},
+    {ERROR_REQ_NOT_ACCEP, "Too many connections"},
     {ERROR_FILE_EXISTS, "File exists"},
+    {ERROR_ALREADY_ASSIGNED, "Device name already in use"},
     {ERROR_INVALID_PARAMETER, "Invalid argument"},
     {ERROR_BROKEN_PIPE, "Broken pipe"},
     {ERROR_OPEN_FAILED, "Cannot open"},
@@ -84,6 +88,7 @@
     {ERROR_CHILD_MUST_BE_VOLATILE, "Key under a volatile key must be volatile"},
     {ERROR_SERVICE_ALREADY_RUNNING, "Service already running"},
     {ERROR_SERVICE_DOES_NOT_EXIST, "No such service"},
+    {ERROR_SERVICE_NOT_ACTIVE, "Service not running"},
     {ERROR_DEVICE_NOT_CONNECTED, "No such device or address"},
     {ERROR_NOT_FOUND, "Element not found"},
     {ERROR_CANCELLED, "Canceled by the user"},
@@ -95,14 +100,59 @@
     {ERROR_INVALID_DATATYPE, "Invalid data type"},
     {ERROR_CANT_RESOLVE_FILENAME, "Too many levels of symbolic links"},
     {ERROR_NOT_CONNECTED, "Not connected"},
+};
+
+// HRESULT values that have a text of their own. They wrap no Win32 number, so they are compared
+// whole: the low 16 bits of E_FAIL, 0x4005, are not a Win32 number.
+constexpr ErrorText kResultTexts[] = {
     {E_NOTIMPL, "Not implemented"},
     {E_FAIL, "Unspecified failure"},
 };
 
-// A plain scan from the top, which needs no sorting when a row is added. Null means the number is
-// not listed, and FormatSystemError turns that into false.
-const char* TextOf(std::uint32_t error) {
-    for (const auto& entry : kErrorTexts) {
+// An HRESULT holds the failure bit and the facility in its upper 16 bits and a code in its lower
+// 16 bits. An upper half of 0x8007 is a failure of facility 7, whose codes are Win32 numbers.
+constexpr std::uint32_t kUpperHalfMask = 0xFFFF0000u;
+constexpr std::uint32_t kCodeMask = 0x0000FFFFu;
+constexpr std::uint32_t kWrappedWin32 = 0x80070000u;
+
+// Whether the number is such a failure around a Win32 number, as 0x80070057 is around 87.
+constexpr bool WrapsWin32(std::uint32_t error) {
+    return (error & kUpperHalfMask) == kWrappedWin32;
+}
+
+// Whether TextOf can reach every row by the plain and by the wrapped number: none is listed twice,
+// since each exceeds the one before it, and each fits the 16 bits of an HRESULT's code.
+template <std::size_t N>
+constexpr bool AreWin32Rows(const ErrorText (&table)[N]) {
+    std::uint32_t previous = ERROR_SUCCESS;
+    for (const auto& entry : table) {
+        if (entry.error <= previous || entry.error > kCodeMask) {
+            return false;
+        }
+        previous = entry.error;
+    }
+    return true;
+}
+
+// Whether every row is an HRESULT that wraps no Win32 number. TextOf looks the other numbers up in
+// kWin32Texts, so a row for one of them would never be found.
+template <std::size_t N>
+constexpr bool AreResultRows(const ErrorText (&table)[N]) {
+    for (const auto& entry : table) {
+        if (entry.error <= kCodeMask || WrapsWin32(entry.error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreWin32Rows(kWin32Texts), "kWin32Texts must ascend strictly within 1..0xFFFF");
+static_assert(AreResultRows(kResultTexts), "kResultTexts must hold only unwrapped HRESULTs");
+
+// A plain scan from the top. Null means the table has no row for the number.
+template <std::size_t N>
+const char* FindText(const ErrorText (&table)[N], std::uint32_t error) {
+    for (const auto& entry : table) {
         if (entry.error == error) {
             return entry.text;
         }
@@ -110,11 +160,24 @@
     return nullptr;
 }
 
+// Picks the table by the form of the number. Null means the number is not listed, and
+// FormatSystemError turns that into false.
+const char* TextOf(std::uint32_t error) {
+    if (WrapsWin32(error)) {
+        return FindText(kWin32Texts, error & kCodeMask);
+    }
+    if (error <= kCodeMask) {
+        return FindText(kWin32Texts, error);
+    }
+    return FindText(kResultTexts, error);
+}
+
 }  // namespace
 
 // Returns true with the message, or with an empty string for ERROR_SUCCESS. Returns false for an
 // unlisted number, leaving an empty string, and for a null or zero-sized buffer, which is not
-// touched.
+// touched. A wrapped Win32 number gets the text of the number inside, but the message shows it as
+// it was passed: 0x80070057 gives "Error 2147942487: Invalid argument".
 bool CQmLogger::FormatSystemError(std::uint32_t error, char* buffer, std::uint32_t size) {
     // The size check also protects the subtraction below: with size 0, size - 1 would wrap around
     // to 4294967295.
